When a synth throws an exception during a load, the person learns nothing useful. A throw during the scan is swallowed, and the report blames a corrupted file or the wrong format. A throw while the instance is created or its buses are set up escapes on the message thread, so the load is never reported at all. A creation that fails without an error text reports an empty message. These loads should end as ordinary failed loads that pass on the plug-in's own words where it gave any, and the synth already hosted should keep playing.

Up to the moment the instance is placed, loading a synth runs another maker's code in three places in this file: the scan on the worker, createPluginInstance on the message thread, and the bus calls just before the placement. Any of them can throw. The scan already expects that, because it wraps its calls in catch (...). The other two have no handler, so the same synth is treated quite differently depending on when it throws.

In the scan, the handlers are empty. Suppose a bundle throws std::runtime_error ("sample data missing") whenever it is opened. The first pass catches it and drops the text, the second pass probably meets the same exception and drops it too, found stays empty, and Scanned carries no description. scanned() then reports noPluginsFoundMessage, which speaks of a file that may be corrupted or an AU/AAX plug-in. The plug-in has said what is wrong, and the program has discarded it.

The first pass also has one try around its whole loop. If the first format throws, the formats after it are not asked in that pass, and only the second, slower pass reaches them. The second pass has its try inside the loop. I see no reason for the two to differ, and the handling inside the loop is the right one.

On the message thread the consequence is worse. If createPluginInstance throws, the exception leaves createWhenFormatIsFree before onPluginInstantiated is called, so done never runs. What happens next depends on how the event loop treats an unhandled exception, and it probably ends the program. Even if the program survives, a caller that waits for its completion waits forever. The editor's synth selection passes such a completion to loadPluginFromPath.

The bus calls in onPluginInstantiated have the same hole. enable and setCurrentLayout reach into the instance, and a throw there skips the report as well. Nothing has been placed at that point, so the hosted synth can stay as it is, provided the failure is turned into a normal return.

There is a quieter version of the same fault. When the instance is null, onPluginInstantiated reports whatever error holds. If the format leaves it empty, the person gets a failure with no words. I keep a non-empty error exactly as it is and supply a sentence only when there is none.

The common piece is a function that turns the exception being handled into text. It rethrows inside a catch (...) block, takes what() from a std::exception, and falls back to a fixed phrase for anything else. That fallback matters more than it may seem: a module can carry its own copy of the C++ runtime, and its exception may then not match our std::exception even though it was one on the other side. The text goes through textFromOutside, since a plug-in's message is outside text and may be in any character set.

That text has to be copied inside the handler, because the exception object and its string may live in the module. During the scan the module is held by the preload, and during a creation the hold travels inside done, so both are valid while the handler runs. For the bus calls I leave the handler before I release the instance. The exception object is then gone before anything of the synth's is torn down, and done runs outside any handler.

Releasing the instance needs the format's lock. When the creation comes through createWhenFormatIsFree the lock is already held, but onPluginInstantiated is public, and tests and a benchmark hand it instances of their own. So the failing branch takes Vst3FormatLock itself. The lock is recursive, so taking it again inside a creation is harmless. I end its scope before the report, so this branch does not itself hold the lock while the completion runs.

One alternative is a single try around everything in createWhenFormatIsFree, including the call to onPluginInstantiated. I reject it because it would also catch exceptions from the completion, which is our own code, and blame the plug-in for them. It could also report a second time after a report that had already gone out. Narrow blocks around exactly the foreign calls avoid both. I leave placeInGraph alone, because by then a graph edit is involved and undoing it halfway is a different problem.

For the scan, I store the text in Scanned, which the worker already fills and the message thread reads after the worker has ended, so no new sharing is needed. The two passes become one small loop over the formats that takes the call to make, with the try inside. Only the first thrown text is kept, since that is the one nearest the cause. If a later format or the second pass finds a plug-in after all, the description wins and the text is not used.

I keep the existing advice in the scan's report and append the error to it. With the runtime_error above, the message still opens with "No plugins found in the selected file." and now ends with "The scan ended with an error: sample data missing". A scan that finds nothing and throws nothing gives the same message as before, because the stored text is then empty.

For the creation, take a cached synth whose description name is Pad and which throws an int. Today the exception escapes and done is never called. Afterwards error becomes "Pad" in quotes followed by "could not be created: the plug-in gave no reason", instance stays null, and the ordinary null branch reports false with that text. If the description has no name, the sentence starts with "The synth" instead.

Tests should pin down the bus case first, as it needs no bundle: hand onPluginInstantiated an instance that throws from its layout handling, then check that the completion runs once with false, that the message holds the thrown text, and that the synth hosted before is still there. A null instance with an empty error should give a non-empty message, and one with an error should give that error unchanged. The scan and creation cases need a test bundle that throws on request, and the scan case should check both the old opening line and the appended text.

@@ -1,8 +1,11 @@
 // Loading a .vst3 file into the host: cache look-up, or the module read
 // through and scanned on a worker, the module brought into memory on a
-// worker, then instance creation and placement on the message thread.
+// worker, then instance creation and placement on the message thread. What a
+// synth throws while it is scanned, created or has its buses set up ends its
+// load as a failed one, with the synth's own words in the report.
 #include "hosting/PluginHost.h"
 
+#include <exception>
 #include <optional>
 
 #include "engine/OutsideText.h"
@@ -24,6 +27,50 @@
         return "its name is not UTF-8 text. Rename the bundle and choose it again.";
     return "the folder \"" + name.shown + "\" in its path is not UTF-8 text. Rename that folder and choose the bundle again.";
 }
+
+constexpr const char* noReasonGiven = "the plug-in gave no reason";
+
+// What the exception being handled says; call it inside a catch block only.
+// A plug-in may throw anything, and its text may be in any character set.
+// The text is copied, as the exception may live in the module. Never empty.
+juce::String whatWasThrown()
+{
+    juce::String text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = textFromOutside (e.what()).trim();
+    }
+    catch (...)
+    {
+    }
+    return text.isNotEmpty() ? text : juce::String (noReasonGiven);
+}
+
+// The synth a report is about, as its sentence begins.
+juce::String shownName (const juce::PluginDescription& description)
+{
+    return description.name.isNotEmpty() ? "\"" + description.name + "\"" : juce::String ("The synth");
+}
+
+// The main output alone, in stereo where the instrument allows it, and the
+// main input if there is one. Runs the instrument's code, which may throw.
+void arrangeBuses (juce::AudioPluginInstance& instance)
+{
+    for (int i = instance.getBusCount (false) - 1; i >= 1; --i)
+        instance.getBus (false, i)->enable (false);
+    if (auto* out = instance.getBus (false, 0))
+    {
+        out->enable (true);
+        if (out->getCurrentLayout() != juce::AudioChannelSet::stereo())
+            out->setCurrentLayout (juce::AudioChannelSet::stereo());
+    }
+    if (auto* in = instance.getBus (true, 0))
+        in->enable (true);
+}
 } // namespace
 
 // What a first load hands from its pick to its scan's answer. It holds the
@@ -41,6 +88,8 @@
 struct PluginHost::Scanned
 {
     std::optional<juce::PluginDescription> description;
+    // The first thing thrown during the scan; empty when nothing was.
+    juce::String thrown;
 };
 
 std::uint64_t PluginHost::supersedeLoads()
@@ -122,26 +171,27 @@
         // The scan loads the module through the format's module table.
         const Vst3FormatLock lock;
 
-        try
-        {
+        // A format that throws does not keep the next one from its turn.
+        const auto askFormats = [&] (const auto& scanWith) {
             for (int i = 0; i < numFormats && found.isEmpty(); ++i)
-                formats.getFormat (i)->findAllTypesForFile (found, path);
-        }
-        catch (...)
-        {
-        }
-
-        for (int i = 0; i < numFormats && found.isEmpty(); ++i)
-        {
-            try
             {
-                juce::KnownPluginList list;
-                list.scanAndAddFile (path, true, found, *formats.getFormat (i));
+                try
+                {
+                    scanWith (*formats.getFormat (i));
+                }
+                catch (...)
+                {
+                    if (into.thrown.isEmpty())
+                        into.thrown = whatWasThrown();
+                }
             }
-            catch (...)
-            {
-            }
-        }
+        };
+
+        askFormats ([&] (juce::AudioPluginFormat& format) { format.findAllTypesForFile (found, path); });
+        askFormats ([&] (juce::AudioPluginFormat& format) {
+            juce::KnownPluginList list;
+            list.scanAndAddFile (path, true, found, format);
+        });
     }
 
     if (found.isEmpty())
@@ -165,7 +215,10 @@
     }
     if (! result.description.has_value())
     {
-        report (false, noPluginsFoundMessage (job.path));
+        auto message = noPluginsFoundMessage (job.path);
+        if (result.thrown.isNotEmpty())
+            message << "\n\nThe scan ended with an error: " << result.thrown;
+        report (false, message);
         return;
     }
     // The module stays loaded from the scan until the creation has reported.
@@ -249,7 +302,17 @@
     }
 
     juce::String error;
-    auto instance = formats->createPluginInstance (description, rate, size, error);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Only the creation is guarded: what a completion throws is not the
+    // plug-in's doing.
+    try
+    {
+        instance = formats->createPluginInstance (description, rate, size, error);
+    }
+    catch (...)
+    {
+        error = shownName (description) + " could not be created: " + whatWasThrown();
+    }
     // Placed while the lock is held: a placement that fails releases the
     // instance under it.
     if (auto h = host.lock())
@@ -266,20 +329,32 @@
 
     if (instance == nullptr)
     {
-        report (false, error);
-        return;
-    }
-
-    for (int i = instance->getBusCount (false) - 1; i >= 1; --i)
-        instance->getBus (false, i)->enable (false);
-    if (auto* out = instance->getBus (false, 0))
-    {
-        out->enable (true);
-        if (out->getCurrentLayout() != juce::AudioChannelSet::stereo())
-            out->setCurrentLayout (juce::AudioChannelSet::stereo());
-    }
-    if (auto* in = instance->getBus (true, 0))
-        in->enable (true);
+        report (false, error.isNotEmpty() ? error
+                                          : shownName (newDescription) + " could not be created: " + noReasonGiven);
+        return;
+    }
+
+    juce::String setUpError;
+    try
+    {
+        arrangeBuses (*instance);
+    }
+    catch (...)
+    {
+        setUpError = shownName (newDescription) + " could not be set up: " + whatWasThrown();
+    }
+    if (setUpError.isNotEmpty())
+    {
+        // Nothing is placed yet, so what is hosted stays. The exception is
+        // gone by now; the instance goes under the format's lock, which a
+        // creation holds already (it is recursive).
+        {
+            const Vst3FormatLock lock;
+            instance.reset();
+        }
+        report (false, setUpError);
+        return;
+    }
 
     if (! placeInGraph (std::move (instance), newDescription))
     {
